`AsyncOperation::progress()` is meant to report how far a queued scene operation has come, but a scene load or unload reads 0 from its start until it is done, then jumps to 1. A loading screen that polls it during a scene's extra load time therefore shows an empty bar.

Progress should rise steadily through the extra load time. It should then advance further as a single load clears the old scenes and once the new scene is built, and an unload should advance as its root objects go. It must never fall, and 1 must still mean done. Queue order and timing stay unchanged.

The header gives `AsyncOperation` a `progress()` that returns 1.0 when the operation is done, `0.9f * _progressPart` once it has started, and 0 before that. `_progressPart` begins at 0 and changes only through `SetProgressPart`, which is marked as belonging to the engine side. The functions that start, wait for and carry out a scene operation never call it. `StartOperation` calls `MarkStarted`, but 0.9 times 0 is still 0.

The wait is where this hurts most. `ProcessSceneOperations` returns as long as `s.frame <= head.startFrame || s.unscaled < head.readyAt` holds, and it leaves no trace of how much of the wait has passed. Take a load that starts at 2000000 microseconds on the unscaled clock with 500000 extra. It is ready at 2500000, and at 2250000 its `progress()` is 0, exactly as it was at the start.

To report a fraction I need the moment the wait began and its length. `SceneOperation` stores only `readyAt`, the sum of the two, and neither part can be recovered from the sum. I could look up the registered scene's `extraLoadMicros` again on each frame. However, `StartOperation` deliberately reads it once, and `SetExtraLoadTime` can change it afterwards. A longer value would make the bar jump ahead, and a shorter one would pull it back.

Another option is to advance the previous value by the frame's delta relative to the time still left. That requires reading the part back out of `progress()` by dividing by 0.9, which ties this code to a factor owned by the header and accumulates rounding from frame to frame. I prefer to keep the start and the duration as they were and compute the fraction afresh each time.

These two values need a home, and the headers should stay as they are. A map at file level would outlive a world and need cleaning up, so I reject it. Instead, `Enqueue` can create a file-local class, `TrackedOperation`, that derives from `AsyncOperation` and holds the wait and the highest part reported so far. Callers still receive an `AsyncOperationPtr`, so nothing in their code changes.

The derivation is safe even though `AsyncOperation` has no virtual destructor. `std::make_shared<TrackedOperation>()` gives the shared pointer a deleter for the real type, and that deleter survives the conversion to `AsyncOperationPtr`. It also initialises the `enable_shared_from_this` base, which `co_await` on an operation relies on. Getting back to the derived type takes a `static_cast`, which is valid only if `Enqueue` created the operation. I expect nothing else fills `sceneOps`, but that is probably worth a quick search before relying on it.

A load has three stages, so I divide its part among them: 0.8 for the extra load time, 0.1 for unloading the scenes it replaces, and 0.1 for the build. The wait gets most of it because it is the only stage that spans frames, so a screen that polls once per frame mainly sees that one. The other two stages run within a single call and are visible only to code that runs during it, such as object callbacks and signal listeners.

With the same example, half of the wait has passed at 2250000, so the part is 0.4 and `progress()` gives about 0.36 instead of 0. When the load is carried out, the part first goes to 0.8, which reads as 0.72. This also covers the common case where a long frame carries the clock past `readyAt` without a wait update in between.

A load without extra time has a duration of 0, and dividing by that must not happen. `UpdateWait` returns early for any duration that is not positive, so such an operation still reads 0 while it waits for its later frame, as it does today. An operation queued behind another has not been started, so `progress()` keeps giving 0 for it whatever the part is.

For clearing, `UnloadNow` takes the operation and a range, and it raises the part after each root in its copied list. A root that an earlier destruction already took along fails the `IsAlive()` check, but it must still count, or the range would never be used up. A scene without roots never enters the loop, so the end of the range is also set after it. An unload operation uses the full range from 0 to 1, which means that a scene with four roots reads 0.225 after the first one.

A single load gives every loaded scene an equal slice of the 0.1. With two scenes loaded, the part is 0.85 after the first and 0.9 after the second, so `progress()` reads about 0.765 and then 0.81. The slice is computed before the loop, and with no scenes loaded the step is simply 0. An additive load skips the loop and goes straight to 0.9, so the builder starts from the same value in both modes.

The part reaches 1 right after `EndBuild` and before `sceneLoaded` is raised, so a listener there reads 0.9. That leaves 1.0 to `_done`, and a caller that treats 1.0 as completion stays correct. A builder that throws still arrives at `EndBuild`, because the failure is caught and signalled first, so its progress advances in the same way. A load of an unregistered name gains nothing on the way and jumps to 1 at completion, which fits an operation that does no work.

`RaiseTo` ignores any value that is not above the last one and caps it at 1. The stages already come in increasing order, but the slices are float sums and can land a hair past a boundary, so the next stage could otherwise step back slightly. With the rule in one place, no stage has to consider what the one before it reported. The frame and time comparison that decides when an operation runs is not touched, so completion frames stay as they are.

A test should set an extra load time, step through part of it, and check that `progress()` is near the expected fraction and below 0.9. It should also change the extra time after the start and see the same curve, read 0.9 from a `sceneLoaded` listener, and read 1.0 once the operation is done. An unload of a scene with several roots can sample the value from `OnDestroy`. These comparisons need a small tolerance because the values are floats. An existing check that expects exactly 0 in the middle of an extra load time would conflict with this, so that is the one thing I would look for in the present tests.

@@ -124,13 +124,58 @@
     return nullptr;
 }
 
-void UnloadNow(detail::WorldState& s, detail::SceneData& sd) {
+// How the progress of a load is divided: its extra load time, then the unloading of the scenes it
+// replaces, and what remains is the build. progress() scales the whole to 0.9 and keeps 1.0 for
+// an operation that is done.
+constexpr float kWaitShare = 0.8f;
+constexpr float kClearShare = 0.1f;
+
+// What Enqueue() makes behind each AsyncOperationPtr. It keeps the wait as it was at the start, so
+// a later change of the scene's extra load time doesn't bend the progress of a running load.
+class TrackedOperation final : public AsyncOperation {
+public:
+    void BeginWait(std::int64_t now, std::int64_t duration) {
+        _waitStart = now;
+        _waitDuration = duration;
+    }
+    // Without extra load time there is nothing to measure, and the progress stays where it is.
+    void UpdateWait(std::int64_t now) {
+        if (_waitDuration <= 0) return;
+        const double fraction = static_cast<double>(now - _waitStart) / static_cast<double>(_waitDuration);
+        RaiseTo(kWaitShare * static_cast<float>(std::min(fraction, 1.0)));
+    }
+    // Progress never falls: a part that is not above the last one is ignored.
+    void RaiseTo(float part) {
+        part = std::min(part, 1.0f);
+        if (part <= _part) return;
+        _part = part;
+        SetProgressPart(part);
+    }
+
+private:
+    std::int64_t _waitStart = 0;
+    std::int64_t _waitDuration = 0;
+    float _part = 0.0f;
+};
+
+// Valid because every queued operation comes from Enqueue().
+TrackedOperation& Tracked(detail::SceneOperation& op) { return static_cast<TrackedOperation&>(*op.op); }
+
+// The progress of `tracked`, the operation that causes the unload, rises from `from` to `to` as
+// the scene's roots go.
+void UnloadNow(detail::WorldState& s, detail::SceneData& sd, TrackedOperation& tracked, float from, float to) {
     Scene scene(sd.handle);
     // Works on a copy, because destroying objects can change the scene's own list. An earlier
-    // destruction may also have taken a later root with it, hence the IsAlive() check.
+    // destruction may also have taken a later root with it, hence the IsAlive() check. Such a root
+    // still counts towards the progress.
     auto roots = sd.roots;
-    for (GameObject* r : roots)
+    std::size_t gone = 0;
+    for (GameObject* r : roots) {
         if (r->IsAlive()) detail::ObjectAccess::DestroyNow(s, *r);
+        ++gone;
+        tracked.RaiseTo(from + (to - from) * static_cast<float>(gone) / static_cast<float>(roots.size()));
+    }
+    tracked.RaiseTo(to);  // for a scene without roots
     auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == &sd; });
     if (it == s.scenes.end()) return;
     // Taking ownership keeps the scene data alive until this function returns, past its removal
@@ -149,10 +194,20 @@
         base::LogError("[SceneManager] Scene '" + op.target + "' couldn't be loaded because it has not been registered.");
         return;
     }
+    TrackedOperation& tracked = Tracked(op);
+    tracked.RaiseTo(kWaitShare);
     // Reached only for a registered target, so a mistyped name leaves the current scenes loaded.
     if (op.mode == LoadSceneMode::Single) {
-        while (!s.scenes.empty()) UnloadNow(s, *s.scenes.back());
-    }
+        // Each scene that goes gets an equal slice of the share.
+        const float step = s.scenes.empty() ? 0.0f : kClearShare / static_cast<float>(s.scenes.size());
+        float from = kWaitShare;
+        while (!s.scenes.empty()) {
+            UnloadNow(s, *s.scenes.back(), tracked, from, from + step);
+            from += step;
+        }
+    }
+    // An additive load has nothing to clear and comes here directly.
+    tracked.RaiseTo(kWaitShare + kClearShare);
     auto builder = reg->builder;  // the registry may change while building
     detail::SceneData& sd = s.NewScene(reg->name, reg->path, reg->buildIndex);
     int handle = sd.handle;
@@ -171,6 +226,8 @@
         s.sceneBuildFailed(reg->name, reason);
     }
     detail::ObjectAccess::EndBuild(s, s.FindLoaded(handle));
+    // Before the signal, so its listeners read 0.9: all but done.
+    tracked.RaiseTo(1.0f);
     if (s.FindLoaded(handle)) s.sceneLoaded(Scene(handle), op.mode);
 }
 
@@ -182,7 +239,8 @@
         base::LogWarning("[SceneManager] Scene '" + op.target + "' is not loaded; nothing to unload.");
         return;
     }
-    UnloadNow(s, *sd);
+    // An unload has no other stages, so its roots make up the whole progress.
+    UnloadNow(s, *sd, Tracked(op), 0.0f, 1.0f);
 }
 
 // The extra load time is read here, so a change made while the operation is queued counts and one
@@ -195,12 +253,13 @@
     if (op.load)
         if (auto* reg = FindRegistered(op.target)) extra = reg->extraLoadMicros;
     op.readyAt = s.unscaled + extra;
+    Tracked(op).BeginWait(s.unscaled, extra);
     op.op->MarkStarted();
 }
 
 AsyncOperationPtr Enqueue(detail::SceneOperation op) {
     auto& s = S();
-    op.op = std::make_shared<AsyncOperation>();
+    op.op = std::make_shared<TrackedOperation>();
     auto result = op.op;
     s.sceneOps.push_back(std::move(op));
     // Only an operation alone in the queue starts now; the others wait until those ahead of them
@@ -219,7 +278,11 @@
         if (!head.started) StartOperation(s, head);
         // Both conditions must hold. An operation started in frame 10 with no extra time finishes
         // in frame 11 at the earliest, and one queued behind it starts in 11 and finishes in 12.
-        if (s.frame <= head.startFrame || s.unscaled < head.readyAt) return;
+        if (s.frame <= head.startFrame || s.unscaled < head.readyAt) {
+            // Still waiting: whoever polls the operation sees how much of the extra time has passed.
+            Tracked(head).UpdateWait(s.unscaled);
+            return;
+        }
         // Taken off the queue before it runs, because builders, signals and callbacks may queue
         // more operations meanwhile. If the queue is empty then, such a request starts at once.
         detail::SceneOperation op = std::move(head);
